Several registry tests in `ObserverRegistry` write out the same sequence by hand: look a key up, activate it, compare the refresh counters. The copies have drifted. `RegisteringTwiceDeliversOnce` discards the answer of `activateKey` and ignores `b`, and the tests for an unknown key and for an owner-deleted proxy compare no counters.

In the tests that activate by key through `&api`, please state this check in one shared form, so that lookup, answer and both counters are always compared together. No existing check may be lost, and a failure should still point at the test line and show the values found.

The registry tests that activate by key all ask the same question: which proxy does the key have, does `activateKey` answer accordingly, and how many refreshes have `a` and `b` received by then. Today each test spells this out with its own mix of `MAPI_findObserver`, `activateKey` and `EXPECT_EQ` on the counters. Because the mix is handwritten, each copy covers a different subset of the question.

The test that unregisters one value is the fullest. It compares the lookup with `proxy`, activates, and checks both counters, but it drops the answer of the first `activateKey`. After `b.unbind(kKey)` it does check the answer, and then it compares only `b.refreshes`. `RegisteringTwiceDeliversOnce` is thinner: both of its activations discard the answer, it never looks the key up, and it reads only `a.refreshes`. The unknown-key and owner-deleted tests check the answer but no counter.

This matters for a concrete fault. Suppose `MAPI_unregisterObserver` dropped the proxy of `kKey` once its last value left. In `RegisteringTwiceDeliversOnce`, the second `activateKey(&api, kKey)` would then answer false, nobody would look at that answer, and `a.refreshes` would still be 1, so the test would pass. With the shared check the lookup finds null where `proxy` is expected, and the test fails with a message that shows both pointers and the false answer.

I put the check in the fixture as `activationGives`, since it needs `api`, `a` and `b`, which are fixture members. It takes the key, the expected proxy and the two expected counters. The expected answer needs no parameter of its own: `activateKey` answers true exactly when the key has a proxy, even one without receivers, so `proxy != nullptr` already says what the answer must be. That also avoids a bare `true` or `false` among the arguments at the call site.

A void helper with four `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper. Two tests call the check twice, so the reader could not tell which call failed without adding a trace to each. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The price is that I have to write the message myself, so it carries the proxy found, the answer and both counters, with the expected proxy and counters beside them.

The counters are totals since the start of the test, not differences around one activation. Differences would read a little more directly, but they would lose something. The present `EXPECT_EQ(a.refreshes, 0)` after the first activation also proves that binding `a` did not refresh it, and a difference taken inside the helper would hide such an early refresh. Totals keep that check, and the helper's comment says so, because a second call in the same test has to repeat the earlier counts.

The order inside the helper is the lookup first, then one activation, then the comparison of the counters. That is the order the fuller test already uses. I store the results of both calls before comparing anything, so a wrong lookup cannot short-circuit the activation, and the message always reports a complete state. Each call activates the key exactly once, which matters because an extra activation would change the counts in any test where a value is still connected.

For a normal run, the values in the unregister test work out as follows. After `a` is unregistered, the lookup gives `proxy`, the activation answers true, and the counters stand at 0 and 1, so the first call expects `proxy, 0, 1`. After `b.unbind(kKey)` the proxy is still found and the answer is still true, but nobody receives anything, so the second call expects the same `proxy, 0, 1`. In the twice-registered test both calls expect `proxy, 1, 0`: one delivery despite two binds, and none after the single unbind.

When no proxy is expected, the call passes `nullptr` and two zeros. In the unknown-key test this covers the false answer and adds that neither value was refreshed. The activation with a null API remains a separate line there, because the helper always uses the fixture's `api`. In the owner-deleted test one call replaces the null lookup and the false answer, and it now also shows that deleting the proxy refreshed nobody.

One case needs care: an expected proxy that is itself null by accident, because the earlier lookup found nothing. The helper would then expect a false answer and could agree with a broken registry. The counters close that gap in the two tests that pass `proxy`, since each expects a total of 1 for one of the values, and that refresh can only come from a real proxy. The message needs no extra header, because the `gtest` stream operators print pointers, including null, as well as booleans and integers.

@@ -56,6 +56,25 @@
     ObserverTestAPI api;
     TestValue a {&api};
     TestValue b {&api};
+
+    // Looks the key up, activates it once and compares the outcome with the expected one: the
+    // lookup answers the given proxy, the activation answers whether there is one, and a and b
+    // then stand at the given refresh counts. The counts are totals since the start of the test,
+    // so a refresh that came before the activation shows as well. Used inside EXPECT_TRUE, which
+    // reports the values found at the line of the test.
+    ::testing::AssertionResult activationGives(quint32 key, const TObserverProxy* proxy, int refreshesOfA,
+                                               int refreshesOfB)
+    {
+        const TObserverProxy* found = api.MAPI_findObserver(key, nullptr);
+        const bool activated = TObserverProxy::activateKey(&api, key);
+        if (found == proxy && activated == (proxy != nullptr) && a.refreshes == refreshesOfA
+            && b.refreshes == refreshesOfB)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found proxy " << found << ", expected " << proxy << "; activation answered " << activated
+            << "; refreshes of a and b are " << a.refreshes << " and " << b.refreshes << ", expected "
+            << refreshesOfA << " and " << refreshesOfB;
+    }
 };
 
 // Passing nullptr as the given proxy lets the registry create one on the first registration; the
@@ -86,18 +105,12 @@
     // Unregistering disconnects only that value; the proxy stays, so activation by key reaches b
     // alone.
     EXPECT_EQ(api.MAPI_unregisterObserver(&a, kKey), kOk);
-    EXPECT_EQ(api.MAPI_findObserver(kKey, nullptr), proxy);
-    TObserverProxy::activateKey(&api, kKey);
-    EXPECT_EQ(a.refreshes, 0);
-    EXPECT_EQ(b.refreshes, 1);
-
-    // Without receivers the proxy still stays until the memory API goes.
+    EXPECT_TRUE(activationGives(kKey, proxy, 0, 1));
+
+    // Without receivers the proxy still stays until the memory API goes, and activateKey answers
+    // true whenever a proxy exists for the key, even one with no receivers left.
     b.unbind(kKey);
-    EXPECT_EQ(api.MAPI_findObserver(kKey, nullptr), proxy);
-    // activateKey answers true whenever a proxy exists for the key, even one with no receivers
-    // left.
-    EXPECT_TRUE(TObserverProxy::activateKey(&api, kKey));
-    EXPECT_EQ(b.refreshes, 1);
+    EXPECT_TRUE(activationGives(kKey, proxy, 0, 1));
 }
 
 TEST_F(ObserverRegistry, RegisteringTwiceDeliversOnce)
@@ -106,12 +119,11 @@
     // refresh it twice.
     a.bind(kKey);
     a.bind(kKey);
-    TObserverProxy::activateKey(&api, kKey);
-    EXPECT_EQ(a.refreshes, 1);
+    TObserverProxy* proxy = api.MAPI_findObserver(kKey, nullptr);
+    EXPECT_TRUE(activationGives(kKey, proxy, 1, 0));
     // One unregistration takes it off entirely.
     a.unbind(kKey);
-    TObserverProxy::activateKey(&api, kKey);
-    EXPECT_EQ(a.refreshes, 1);
+    EXPECT_TRUE(activationGives(kKey, proxy, 1, 0));
 }
 
 TEST_F(ObserverRegistry, LookupWritesZeroAndAnswersNullForAnUnknownKey)
@@ -123,7 +135,7 @@
     EXPECT_EQ(code, kOk);
     EXPECT_EQ(api.MAPI_unregisterObserver(&a, kKey), kOk); // nothing there: nothing happens
     // Activation answers false both for a key without a proxy and for a null API.
-    EXPECT_FALSE(TObserverProxy::activateKey(&api, kKey));
+    EXPECT_TRUE(activationGives(kKey, nullptr, 0, 0));
     EXPECT_FALSE(TObserverProxy::activateKey(nullptr, kKey));
 }
 
@@ -186,8 +198,7 @@
     // Deleting the meter proxy directly must make the registry stop answering with it, so lookup
     // gives null and activation false.
     delete meter; // without unregistering first
-    EXPECT_EQ(api.MAPI_findObserver(kMeterObserverKey, nullptr), nullptr);
-    EXPECT_FALSE(TObserverProxy::activateKey(&api, kMeterObserverKey));
+    EXPECT_TRUE(activationGives(kMeterObserverKey, nullptr, 0, 0));
 }
 
 TEST_F(ObserverRegistry, NothingRegistersWhileClosingDown)
